The X server gives the program one keyboard grab, but its users in the program end it without regard for each other. When a window lets go of its hold, a lending ends, or a bridge over hidden windows ends, the keyboard is freed even though another window was given it by `take`. Until that window asks again, keys can reach other programs. Moving `take` to another window also frees it in between, and `release` during a bridge ends the bridge's grab. A grab let go should pass straight to whichever window should have it next, the latest `take` first.

The server gives a client a single keyboard grab, yet several parts of the program use it: a window given `hold`, a window that lends its keyboard, the bridge on the root window, and each `KeyboardGrab` object given a window by `take`. Whoever finishes decides whether to call `ungrab`, and that decision looks at only some of the others. `holder()` and `Lend::lender()` are consulted in most places. A window given `take` is consulted in none of them.

`letGo` is the plainest case. After `releaseKeyboard` it calls `ungrab` whenever there is no holder and no lender. If a panel was given the keyboard by `take`, its grab ends there too, and the panel learns nothing of it: its `held_` stays true until its timer fires after `watchMilliseconds`. During that time the keyboard is free. `Lend::end` and `Bridge::release` have the same blind spot, since neither knows that a `KeyboardGrab` object exists.

The fault also works the other way round. `KeyboardGrab::release` ends the grab when `held_` is true and nobody holds or lends. If the bridge put the grab on the root window after the panel's last look, `held_` is still true, so releasing the panel ends the bridge's grab just while our windows are hidden. That is exactly the moment the bridge exists for.

This matters in practice because the uses really do meet. The desktop controller gives each shown panel the keyboard through `take`, the region overlay calls `letGo` on itself, and the long capture starts and ends bridges. I infer that these can overlap in one session, and nothing in these functions prevents it.

I want one answer to the question of who is to have the grab next, so I put it in one function, `handOver`. It returns true when some part of the program keeps or gets the grab, and only when it returns false does the caller call `ungrab`. The alternative is to add one more condition beside `!holder() && !Lend::lender()` in every place. That would stop the wrong `ungrab`, but it would not make the next window ask again, which is needed when the toolkit has just ended the server's grab with its own.

`handOver` needs to reach the `KeyboardGrab` objects, whose `look` is private, and the header should stay as it is. Each object therefore registers itself in `take` with a small callable that runs `look` and returns `held_`. The lambda is written inside a member function, so it may use the private members. The list lives beside the other program-wide state in the anonymous namespace, and an object leaves it in `release`, which the destructor also runs, or when `look` finds its window gone.

The order inside `handOver` is deliberate. A bridge comes first: while it lasts, windows of ours may be hiding one after another, and a grab moved from the root onto one of them would end as that window hides. The bridge hands over itself when it ends, having set `held_` to false beforehand, so it does not find itself in the way. Then come a window given `hold`, the lender, and finally the latest `take` whose window shows.

The lender needs care, because `Lend::look` ends the lending when the lender is no longer visible. So `handOver` checks `Lend::lender()` again after the look and goes on to the registered windows if the lending has just ended. `Lend::end` itself may be reached when nothing is lent any more, since `look` calls it whenever there is no lender, so it now returns early when there is neither a lender nor a grab standing. It also hands over when `on_` is already 0 but a lender was there, because the grab may have ended with the lender's window, and another window should then ask at once.

With several `KeyboardGrab` objects, two of them could ask in turn and pull the grab back and forth between their windows. `look` therefore stands back when `firstTaker()` names another object, in the same way as it does for a holder or a menu. With a single object `firstTaker()` is either that object or null, so this condition never applies and its looks go on as they do today.

Take a concrete case: panel P was given `take`, `held_` is true, and overlay W calls `letGo` while there is no lender and no bridge. Under the present lines `holder()` becomes null, `Lend::lender()` is null, and `ungrab` runs, so the keyboard is free until P's timer fires. Under the new lines `handOver` finds P, its `look` asks the server, and when that is granted `held_` is true and `ungrab` is not called.

Moving `take` from window A to window B shows the other half. Today `window_ != window` leads to `release`, which ungrabs, and only then does `look` ask for B, so there is a short gap even within one call. In the new form `held_` is exchanged for false and remembered in `moved`, `on_` is set to 0 so that the old window is not preferred, and `look` asks for B while the server still has the grab on A. If B is refused, for instance because it is not mapped yet, the grab must not remain on A unnoticed, so `handOver` is asked and otherwise `ungrab` runs.

Calls with a null window or without a connection keep their present path: `release` when the window differs, then `window_` is set and nothing is asked. On a platform without X nothing is ever registered, so the list stays empty there.

Two limits remain. If the window that lets go still has the focus, the next grab probably stands on it, since the choice of target seems to prefer the focused window of ours; when that window then hides, the next look takes the grab again. An open menu makes a `KeyboardGrab` object stand back as before, so `handOver` can return false then and the caller ungrabs as it does today. I leave both alone, because they concern where a grab stands and how menus borrow it, not who comes next.

A test should use a second connection to an X server and try to grab the keyboard from it. After `take(P)`, `hold(W)` and `letGo(W)`, with P mapped, that attempt should be refused straight away, without waiting for a timer, and it should succeed once P is released too. The same check fits the end of a lending and of a bridge, a `release` during a bridge, and two objects where the later one is released. Moving `take` between two mapped windows should end with the grab held, and `take` on an unmapped window should not leave it on the old one.

@@ -7,8 +7,11 @@
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zavo::platform {
@@ -178,6 +181,45 @@
     return id && inputFocus() == id;
 }
 
+// A `KeyboardGrab` given a window by `take` and not released since.
+struct Taker {
+    const KeyboardGrab* grab;
+    // Asks the server for the grab at once; whether it is held then.
+    std::function<bool()> ask;
+};
+
+// All of them, the latest last.
+std::vector<Taker>& takers() {
+    static std::vector<Taker> all;
+    return all;
+}
+
+void forgetTaker(const KeyboardGrab* grab) {
+    std::vector<Taker>& all = takers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [grab](const Taker& taker) { return taker.grab == grab; }),
+              all.end());
+}
+
+void rememberTaker(const KeyboardGrab* grab, std::function<bool()> ask) {
+    forgetTaker(grab);
+    takers().push_back({grab, std::move(ask)});
+}
+
+// The one that is to have the server's grab among them: the latest whose window shows, if any. The others
+// stand back, or each would pull the grab to its own window in turn.
+const Taker* firstTaker() {
+    const std::vector<Taker>& all = takers();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [](const Taker& taker) {
+        const QWidget* window = taker.grab->window();
+        return window && window->window()->isVisible();
+    });
+    return found == all.rend() ? nullptr : &*found;
+}
+
+// Passes the server's grab on as one use of it ends; defined below the uses it chooses from.
+bool handOver();
+
 // The keyboard a window lent to the program's own windows; see `KeyboardGrab::lend`. One for the program,
 // since the server gives a client one grab.
 class Lend : public QObject {
@@ -200,12 +242,16 @@
         look();
     }
 
-    // The server's grab goes with it, unless a window holds one since.
+    // The server's grab goes with it, unless another use of it in the program comes next.
     void end() {
         timer_.stop();
+        // Nothing is lent any more: a look after the end comes here too.
+        if (!lender_ && !on_)
+            return;
         lender_ = nullptr;
         lastOurs_ = nullptr;
-        if (std::exchange(on_, 0) && !holder())
+        const bool stood = std::exchange(on_, 0) != 0;
+        if (!handOver() && stood)
             ungrab();
     }
 
@@ -289,11 +335,13 @@
 class Bridge : public QObject {
 public:
     static Bridge& instance() {
-        static QPointer<Bridge> bridge;
-        if (!bridge)
-            bridge = new Bridge;
-        return *bridge;
-    }
+        if (!shared())
+            shared() = new Bridge;
+        return *shared();
+    }
+
+    // Whether a hiding is bridged now.
+    static bool holding() { return shared() && shared()->held_; }
 
     void begin() {
         xcb_connection_t* c = connection();
@@ -350,14 +398,15 @@
     void release() {
         timer_.stop();
         until_ = nullptr;
-        // A window given `hold` since has taken the grab over to itself; a lent keyboard is held again
-        // where it was.
-        if (!std::exchange(held_, false) || holder())
-            return;
-        if (Lend::lender())
-            Lend::instance().look();
-        else
+        // A window given `hold` since has taken the grab over to itself; a lent keyboard, or one given by
+        // `take`, is held again for its window.
+        if (std::exchange(held_, false) && !handOver())
             ungrab();
+    }
+
+    static QPointer<Bridge>& shared() {
+        static QPointer<Bridge> bridge;
+        return bridge;
     }
 
     QTimer timer_;
@@ -366,6 +415,22 @@
     bool held_ = false;
     bool ending_ = false;
 };
+
+// Whether the server's grab, let go by one use of it, stays with another: the one that comes next asks for
+// it at once, before it is free for another program. Else it is the caller's to end.
+bool handOver() {
+    // The bridge keeps it on the root window, since windows of ours may be about to hide, and hands it
+    // over itself as it ends.
+    if (Bridge::holding() || holder())
+        return true;
+    // The look ends the lending of a window that has left the screen; the next in turn is asked then.
+    if (Lend::lender())
+        Lend::instance().look();
+    if (Lend::lender())
+        return true;
+    const Taker* taker = firstTaker();
+    return taker && taker->ask();
+}
 
 } // namespace
 
@@ -428,9 +493,9 @@
     if (lent)
         Lend::instance().end();
     window->releaseKeyboard();
-    // Granted by the server after the toolkit gave up on it, the grab is not the toolkit's to end. One
-    // lent by another window stays.
-    if (!holder() && !Lend::lender())
+    // Granted by the server after the toolkit gave up on it, the grab is not the toolkit's to end. Ended
+    // by the toolkit, it is asked for again by the window of ours that comes next.
+    if (!handOver())
         ungrab();
 }
 
@@ -444,36 +509,56 @@
 }
 
 void KeyboardGrab::take(QWidget* window) {
-    if (window_ != window)
-        release();
+    if (!window || !connection()) {
+        if (window_ != window)
+            release();
+        window_ = window;
+        return;
+    }
+    // Moved from another window, the grab is asked for on the new one while the old one still has it, so
+    // that it is never free between the two.
+    bool moved = false;
+    if (window_ != window) {
+        moved = std::exchange(held_, false);
+        on_ = 0;
+    }
     window_ = window;
-    if (!window || !connection())
-        return;
     refusedByOther_ = false;
+    rememberTaker(this, [this] {
+        look();
+        return held_;
+    });
     look();
+    // Not granted to the new window yet, it does not stay behind on the old one.
+    if (moved && !held_ && !handOver())
+        ungrab();
 }
 
 void KeyboardGrab::release() {
     timer_.stop();
     window_ = nullptr;
     on_ = 0;
-    // The grab is the program's, not a window's: let go only while no window holds or lent it.
-    if (std::exchange(held_, false) && !holder() && !Lend::lender())
+    forgetTaker(this);
+    // The grab is the program's, not a window's: ended only while no other use of it comes next.
+    if (std::exchange(held_, false) && !handOver())
         ungrab();
 }
 
 void KeyboardGrab::look() {
-    // The window gone, the grab held for it on another window of ours goes too.
+    // The window gone, the grab held for it on another window of ours goes too, or to the next in turn.
     if (!window_) {
-        if (std::exchange(held_, false) && !holder() && !Lend::lender())
+        forgetTaker(this);
+        on_ = 0;
+        if (std::exchange(held_, false) && !handOver())
             ungrab();
-        on_ = 0;
         return;
     }
     const QWidget* other = holder() ? holder().data() : Lend::lender();
-    if ((other && other->window() != window_->window()) || QApplication::activePopupWidget()) {
-        // Another window of the program has the keyboard (and the server's grab) for a while, or a menu
-        // has the toolkit's own.
+    const Taker* first = firstTaker();
+    if ((other && other->window() != window_->window()) || (first && first->grab != this) ||
+        QApplication::activePopupWidget()) {
+        // Another window of the program has the keyboard (and the server's grab) for a while, be it by
+        // `hold`, `lend` or a later `take`, or a menu has the toolkit's own.
         held_ = false;
         timer_.start(watchMilliseconds);
         return;
